Translated message texts cannot change the order of their values. FormatMsgText, FormatMsgStr and FillMessage hand out values strictly in sequence, so a language that needs the second value first has to live with awkward wording, and a text written as "%2$s: %1$s" shows those characters to the player. Let these three functions accept conversions that name their value by a number from 1 to 9. In FillMessage, texts and numbers are counted separately. A number without a matching value stays visible as written, and texts without numbered conversions must come out as they do today.

FormatMsgText walks the format once and keeps a pointer, next, into the argument list. Each "%s", "%d", "%i" or "%u" takes the value at next and moves it forward by one. The order of the values in the finished sentence is therefore fixed by the order in which the calling code lists them, and the text has no say in it.

That is a real limit for a message table that is translated. The cart vending code, for example, passes a name and a second message text to FormatMsgStr for id 229. If a language wants the reason before the name, its translator cannot say so, because the first "%s" always receives the name. The only remedy today is to change the caller, which would then be wrong for every other language.

FillMessage has a milder form of the same problem. It keeps texts and numbers in two separate queues, so a number may already stand before a text or after it. Two texts, or two numbers, still come out in the order of the call.

The usual answer is the numbered conversion known from POSIX printf, where "%2$s" means the second value. Neither function knows it now. In FormatMsgText the '%' is followed by a digit, so the last branch writes the '%' alone and the rest follows as ordinary characters. The format "%2$s: %1$s" with "HP" and 30 currently gives "%2$s: %1$s", with both values unused. With the new branch it gives "30: HP".

I put the recognition of the form into one helper, ReadNumberedConversion, so the two functions cannot drift apart on what counts as a numbered conversion. It accepts one digit from 1 to 9, then '$', and reports the letter that follows. A single digit keeps the form at exactly four characters and removes any question of overflow from a long run of digits. The helper does not judge the letter, because FormatMsgText accepts four letters and FillMessage only two.

The reads have to stay inside the string. The comparisons are joined with ||, so p[2] is looked at only when p[1] is a digit, and p[3] only when p[2] is '$'. A text that ends in "%1$" yields the terminator as its letter, which matches no conversion, so the text is written as it stands.

In FormatMsgText the number counts the whole argument list, which matches how the plain conversions already treat it. The rule that the kind of the value decides, and not the letter, should hold for the numbered form as well. I therefore move the writing of a value into a small lambda that both branches call, and its explanation moves along with it. The four-letter test becomes IsValueLetter for the same reason.

In FillMessage a number over a combined list would have no meaning, since the function receives two lists and does not know how the caller thinks of their relative order. Counting within each queue follows from its signature: "%2$s" is the second text and "%1$d" is the first number. The format "%2$s / %1$s" with the texts "Apple" and "Box" comes out unchanged today and becomes "Box / Apple". The difference from FormatMsgText deserves a comment, because a translator has to know which of the two fills a given text.

Numbered and plain conversions can meet in one text, so I want a defined result. A numbered conversion does not move next or the queue iterators. With "Apple" and "Box", the format "%2$s %s" gives "%2$s Apple" today and "Box Apple" afterwards. The alternative, marking values as used, would need extra state and would make the plain conversions harder to predict. It also follows that a text may repeat a value by naming its number twice.

A number beyond the supplied values falls through to the existing last branch, so "%3$s" with two values remains visible. That agrees with how both functions treat a plain conversion once the values have run out, and it makes a faulty text easy to spot. An escaped sign still wins: "%%2$s" is read as "%%" first and produces "%2$s", since the loop then stands on the digit and no longer on a '%'. Plain texts, including one with "%05d", go through the same branches as before, because '0' is not an accepted digit and '5' is not reached from a '%'.

FormatMsgTextValues is a different matter and I leave its behaviour alone. The header promises that every '%' other than "%s" stands as written there, and the skill damage packet code compares CountMsgTextValues with a limit before going on. Numbered values would turn that count into something else, such as the highest number used. I only add a remark in the shared walk, so that the difference is deliberate and visible. The header's description of FormatMsgText and FillMessage does not mention the numbered form and will need a sentence when that file is next touched; callers need no change, as the signatures stay the same.

Tests should pin down the swapped order in both functions, a number value reached through "%2$s" in FormatMsgText, and the separate counting in FillMessage, for instance "%1$d x %2$s" with two texts and one number. They should also cover the mixed case, a repeated number, a number without a value, "%0$s", a text that ends in "%1$", and "%%1$s". One more case should confirm that FormatMsgTextValues still leaves "%1$s" as it is and that CountMsgTextValues counts it as 0.

@@ -380,6 +380,29 @@
 
 bool ValidId(int32_t id) { return id >= 0 && id < MSG_COUNT; }
 
+// The letters that take a value in FormatMsgText.
+bool IsValueLetter(char c) { return c == 's' || c == 'd' || c == 'i' || c == 'u'; }
+
+// A conversion that names its value by number, such as "%2$s", so that a translated text can put
+// the values in an order of its own. The number is one digit from 1 to 9, which keeps the form at
+// a fixed length.
+struct NumberedConversion {
+  size_t index = 0;  // of the value, 0 for the first one
+  char letter = 0;   // what follows the '$'; the caller decides whether it is a conversion
+};
+// The characters of a numbered conversion, from the '%' to the letter.
+const int kNumberedConversionLength = 4;
+
+// Reads the numbered conversion at `p`; false, with `out` untouched, when there is none.
+bool ReadNumberedConversion(const char* p, NumberedConversion* out) {
+  // Each character is read only after the one before it matched, so the reads never pass the
+  // terminator. At the end of a text the letter may be the terminator itself.
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$') return false;
+  out->index = static_cast<size_t>(p[1] - '1');
+  out->letter = p[3];
+  return true;
+}
+
 }  // namespace
 
 // The table is built once and its vector never changes size, so the returned pointer stays good.
@@ -441,9 +464,18 @@
 // One pass over the format; inserted values are not scanned again, so a '%' inside a player's name
 // or another value stays plain text. "%s : %d%%" with "HP" and 30 gives "HP : 30%". A null format
 // gives an empty string.
+// A text may also name its values by number, for a language with another word order: "%2$s: %1$s"
+// with "HP" and 30 gives "30: HP". The number counts the whole list. Such a conversion does not
+// use up its value, so the plain ones still take the values from the first on.
 std::string FormatMsgText(const char* format, std::initializer_list<MsgArg> args) {
   std::string out;
   if (!format) return out;
+  // The kind of the value decides, not the letter: a text given for "%d" is written as text, and a
+  // mismatch cannot misread memory as it would with printf.
+  const auto append = [&out](const MsgArg& arg) {
+    out += arg.isText ? std::string(arg.text) : std::to_string(arg.number);
+  };
+  NumberedConversion numbered;
   const MsgArg* next = args.begin();
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -456,15 +488,19 @@
     if (c == '%') {
       out += '%';
       ++p;
-    } else if ((c == 's' || c == 'd' || c == 'i' || c == 'u') && next != args.end()) {
-      // The kind of the value decides, not the letter: a text given for "%d" is written as text,
-      // and a mismatch cannot misread memory as it would with printf.
-      out += next->isText ? std::string(next->text) : std::to_string(next->number);
+    } else if (IsValueLetter(c) && next != args.end()) {
+      append(*next);
       ++next;
       ++p;
+    } else if (ReadNumberedConversion(p, &numbered) && IsValueLetter(numbered.letter) &&
+               numbered.index < args.size()) {
+      append(args.begin()[numbered.index]);
+      // The loop itself steps over the last character.
+      p += kNumberedConversionLength - 1;
     } else {
       // Only the '%' is written and the loop goes on with the next character, so "%05d" comes out
-      // unchanged and takes no value.
+      // unchanged and takes no value. A number without a value, such as "%3$s" with two values,
+      // stays visible in the same way.
       out += '%';
     }
   }
@@ -489,7 +525,8 @@
       p += 2;
     } else {
       // A '%' not followed by 's' advances by one byte only. In "%%s" the first '%' is therefore
-      // text and the second begins a value, whereas FormatMsgText would write "%s" there.
+      // text and the second begins a value, whereas FormatMsgText would write "%s" there. The
+      // numbered "%1$s" of FormatMsgText and FillMessage is plain text here and counts as no value.
       text(p, 1);
       ++p;
     }
@@ -617,12 +654,17 @@
 // Texts and numbers are two separate queues, unlike the single list of FormatMsgText, so their
 // order relative to each other does not matter: "%d x %s" with the text "Apple" and the number 5
 // gives "5 x Apple". A null format gives an empty string.
+// Numbered conversions count within their own queue, not over both as the single list of
+// FormatMsgText would suggest: "%2$s" is the second text and "%1$d" the first number. "%2$s / %1$s"
+// with the texts "Apple" and "Box" gives "Box / Apple". They leave both queues where they are.
 std::string FillMessage(const char* format, std::initializer_list<std::string> texts,
                         std::initializer_list<long long> numbers) {
   std::string out;
   auto text = texts.begin();
   auto number = numbers.begin();
   for (const char* p = format ? format : ""; *p; ++p) {
+    NumberedConversion numbered;
+    const bool isNumbered = ReadNumberedConversion(p, &numbered);
     // When the texts have run out this test fails and the last branch copies the '%' and then the
     // 's', so the directive stays visible.
     if (p[0] == '%' && p[1] == 's' && text != texts.end()) {
@@ -631,6 +673,12 @@
     } else if (p[0] == '%' && p[1] == 'd' && number != numbers.end()) {
       out += std::to_string(*number++);
       ++p;
+    } else if (isNumbered && numbered.letter == 's' && numbered.index < texts.size()) {
+      out += texts.begin()[numbered.index];
+      p += kNumberedConversionLength - 1;
+    } else if (isNumbered && numbered.letter == 'd' && numbered.index < numbers.size()) {
+      out += std::to_string(numbers.begin()[numbered.index]);
+      p += kNumberedConversionLength - 1;
     } else if (p[0] == '%' && p[1] == '%') {
       // Both signs are consumed together, so "%%d" comes out as "%d" and takes no number.
       out += '%';
